The areas of the menu sprites are fixed in code, so anyone who ships an interface texture with a different layout or resolution has to rebuild the game before the sprites line up. Let an optional text file, textures/Interface/sprite_areas.txt, replace the area of individual sprites at start-up, the eight list rows included. Each line holds a sprite index, x, y, width and height, and # starts a comment. A bad line should be skipped and named in the start-up log. Without the file, the menu must look as it does today.

The one-time set-up hands every row of kSprites straight to SetMenuSprite: index, texture, x, y, width and height. The eight list rows follow in a loop of their own, with their numbers written into the call. No step between those constants and the sprite table lets anything else have a say. The numbers describe areas of an interface texture, so they are only right for the layout they were measured on.

That makes the code and the artwork inseparable. Sprite 0 is 286 by 85 at the origin and sprite 1 starts at y 87, so the rows are packed tightly. If someone doubles the resolution of that texture, sprite 0 still takes 286 by 85 and probably shows only the top left quarter of its picture. The only cure today is to change the table and build the program again.

The remedy I want is small: keep the table as the default and let a text file replace the area of single sprites. The file names a sprite by its index, because the index is the sprite's own number and does not depend on the row's position in kSprites. Sprites that the file does not mention keep the built-in area, so a partial redesign needs only a few lines.

I considered letting the file carry the whole sprite, texture number included. I decide against it, because the texture number probably ends up as an index into the interface textures, and a typing mistake could then reach past them. The area alone covers the need I can see in these lines, and it keeps the worst outcome of a mistake at a wrongly cut picture.

Another route is to scale all areas by the size of the loaded texture. That would handle a plain doubling, but not a new arrangement, and it would need the size the table was drawn for, which the rows do not state. Explicit numbers per sprite handle both cases and involve no guessing.

MenuSpriteTable returns the static table itself, and a test reads it through the count parameter. I leave that function returning the built-in rows, since changing the static array would mean giving up its const and its role as the default. Its comment has to say so, because after this change the table and the sprites actually set can differ.

The overrides go into a std::map from index to area, filled once, just before the sprites are set. Both loops then go through SetSpriteWithOverride, which takes the sprite by value, replaces the four area fields when the map has an entry, and calls SetMenuSprite. The order of the calls stays as it is, and so does the point at which the night vision mask is loaded ahead of sprite 48.

Take the line "0 0 0 572 170". Under the present code sprite 0 is set with x 0, y 0, width 286 and height 85, whatever lies on the disk. Under the new code the map holds an entry for 0, so SetMenuSprite receives width 572 and height 170, while the texture number stays 0. Sprite 1, which that file does not name, is still set to 0, 87, 286, 85.

The list rows need the same treatment, or a replaced list texture would remain stuck. Row 3 has index 53 and today gets x 230, y 536, width 553 and height 46. With "53 460 1072 1106 92" in the file it gets exactly those four values, still with texture 12. The hot rectangle of the row comes from MenuListRowRect and the screen size, so it must not move with the texture area; SetMenuHotRect therefore keeps its arguments. I name the first index and the count as constants, because the check for known indices needs the same range as the loop.

Hand-written files contain mistakes, so parsing is strict about the line but lenient about the file. A line must hold five numbers and nothing after them, with x and y not negative and both sizes above zero. An index that belongs to neither the table nor the list rows is refused as well: "-1 0 0 10 10" would otherwise sit in the map without any effect, and its author would never learn why. Each refused line is skipped, the other lines still apply, and the result of App_OneTimeSceneInit stays 0, which its callers and a test compare with.

Refused lines go to StartupLog with the file name, the line number and the reason. It is the right place because it takes one line of text per call and belongs to start-up. A missing file is the normal case, so it writes nothing: the stream fails to open, the read loop does not run, and the empty map leaves every sprite on its default.

A few details of the text format matter. Everything from # on is cut before parsing, and lines that are then blank are ignored, including those that hold only the carriage return of a Windows line ending. I set the classic locale on the parsing stream so that a decimal point means the same on every machine. If an index appears twice, the later line wins, which follows from assigning into the map.

The path goes through os::ResolvePath, so the file is read from the disk and not out of a pack. This suits a file that people edit in a text editor, but it still has to be checked that the function simply yields a path when the file does not exist. The reading does not depend on a graphics device.

A test should pin down the default first: with no file, the sprites set at start-up match MenuSpriteTable, and rows 50 to 57 keep their areas. Then, with a small file, it should check one table sprite, one list row whose hot rectangle stays put, and one sprite left alone. A third case should mix a short line, a zero width and an unknown index with a good line, and expect only the good one to take effect.

@@ -5,7 +5,9 @@
  * starts the clocks, weather and menu music. The order matters, because a later clearing step
  * would wipe what an earlier one had filled in. Fixed effect textures are owned through
  * EffectTextures, and the named texture pointers are second references to its entries. Without a
- * device the effect textures and the projection are skipped and the rest still runs.
+ * device the effect textures and the projection are skipped and the rest still runs. The sprite
+ * areas written here are defaults: the optional text file kSpriteAreaFile can replace the area of
+ * single sprites, so that an interface texture with another layout needs no new build.
  */
 #include "render/scene_setup.h"
 
@@ -46,8 +48,15 @@
 #include "world/level_portals.h"
 #include "world/scene_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace gfx;
 
@@ -56,8 +65,17 @@
 constexpr uint32_t kFullChain = 0;
 constexpr uint32_t kDefaultFilter = kTexDefault;
 
-// Each row is index, texture, x, y, width and height, in the order App_OneTimeSceneInit passes
-// them to SetMenuSprite. The index is the sprite's own number, not the row's position.
+// Optional replacements for sprite areas, one sprite per line: index, x, y, width and height,
+// separated by blanks. '#' starts a comment. The line "0 0 0 572 170" doubles the size of sprite 0.
+constexpr const char* kSpriteAreaFile = "textures/Interface/sprite_areas.txt";
+
+// The sprites of the menu list rows: one index per row, counted up from the first.
+constexpr int kRowSpriteFirst = 50;
+constexpr int kRowSpriteCount = 8;
+
+// Each row is index, texture, x, y, width and height, in the order App_OneTimeSceneInit sets the
+// sprites. The index is the sprite's own number, not the row's position; kSpriteAreaFile names
+// sprites by it. The four area values are the defaults for sprites which that file leaves out.
 const MenuSpriteRect kSprites[] = {
     { 0, 0, 0, 0, 286, 85 },
     { 1, 0, 0, 87, 286, 85 },
@@ -223,6 +241,82 @@
     buffer->Unlock();
 }
 
+// The part of a sprite that kSpriteAreaFile can replace. The texture is left out on purpose, so a
+// mistake in the file can at worst cut out the wrong picture.
+struct SpriteAreaOverride {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+// Keyed by sprite index.
+using SpriteAreaOverrides = std::map<int, SpriteAreaOverride>;
+
+// True for the indices that App_OneTimeSceneInit sets: those of kSprites and of the list rows.
+bool IsFixedSpriteIndex(int index)
+{
+    if (index >= kRowSpriteFirst && index < kRowSpriteFirst + kRowSpriteCount)
+        return true;
+    return std::any_of(std::begin(kSprites), std::end(kSprites),
+        [index](const MenuSpriteRect& sprite) { return sprite.index == index; });
+}
+
+// Reads one line without its comment. False when a number is missing, anything follows the fifth
+// one, or the values cannot be an area of a texture.
+bool ParseSpriteArea(const std::string& text, int& index, SpriteAreaOverride& area)
+{
+    std::istringstream fields(text);
+    // A decimal point has to mean the same on every machine.
+    fields.imbue(std::locale::classic());
+    if (!(fields >> index >> area.x >> area.y >> area.width >> area.height))
+        return false;
+    std::string rest;
+    if (fields >> rest)
+        return false;
+    return area.x >= 0.0f && area.y >= 0.0f && area.width > 0.0f && area.height > 0.0f;
+}
+
+// Empty when there is no file, which is the normal case and not logged. A bad line is logged and
+// skipped, and the others still count; of two lines for one sprite the later wins.
+SpriteAreaOverrides LoadSpriteAreaOverrides()
+{
+    SpriteAreaOverrides overrides;
+    std::ifstream file(os::ResolvePath(kSpriteAreaFile).c_str());
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // The carriage return is there when the file was written with Windows line ends.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        int index = 0;
+        SpriteAreaOverride area;
+        const char* problem = nullptr;
+        if (!ParseSpriteArea(line, index, area))
+            problem = "expected index, x, y, width and height, with a size above 0";
+        else if (!IsFixedSpriteIndex(index))
+            problem = "no sprite has this index";
+        if (problem) {
+            StartupLog(std::string("Error in ") + kSpriteAreaFile + " line " + std::to_string(number) + ": " + problem);
+            continue;
+        }
+        overrides[index] = area;
+    }
+    return overrides;
+}
+
+// Sets the sprite with the area from the file if there is one, else with its own.
+void SetSpriteWithOverride(MenuSpriteRect sprite, const SpriteAreaOverrides& overrides)
+{
+    const auto found = overrides.find(sprite.index);
+    if (found != overrides.end()) {
+        sprite.x = found->second.x;
+        sprite.y = found->second.y;
+        sprite.width = found->second.width;
+        sprite.height = found->second.height;
+    }
+    SetMenuSprite(sprite.index, sprite.texture, sprite.x, sprite.y, sprite.width, sprite.height);
+}
+
 void SetUpCursors()
 {
     for (int slot = 0; slot < 6; ++slot) {
@@ -278,7 +372,8 @@
 static_assert(sizeof(kBakeBoxQuads) == 480);
 
 // Returns the static table itself, so the pointer stays valid for the whole run and must not be
-// freed; count may be null.
+// freed; count may be null. These are the built-in areas: replacements from kSpriteAreaFile go to
+// SetMenuSprite only and do not show up here.
 const MenuSpriteRect* MenuSpriteTable(int* count)
 {
     if (count)
@@ -376,21 +471,24 @@
 
     // 13-16: burning persons' texture, sprites, list rows and cursors.
     (void)CreateMdlTexture("textures/eff/fired.dds", 0, 0.0f, 0, FMT_UNKNOWN, false, false, 0, true);
+    // Read once for both loops below, the fixed sprites and the list rows.
+    const SpriteAreaOverrides spriteAreas = LoadSpriteAreaOverrides();
     for (const MenuSpriteRect& s : kSprites) {
         // Loaded just ahead of sprite 48. The slot must be written after the loop above that sets
         // InterfaceTextures to -1.
         if (s.index == 48)
             InterfaceTextures[5]
                 = CreateMdlTexture("textures/eff/night_vis_mask.dds", 0, 0.0f, 0, FMT_UNKNOWN, false, false, 0, true);
-        SetMenuSprite(s.index, s.texture, s.x, s.y, s.width, s.height);
+        SetSpriteWithOverride(s, spriteAreas);
     }
     // Rows 0 to 7 take indices 50 to 57, which kSprites leaves free. The hot rectangle follows the
-    // screen size, while the sprite is a fixed area with texture 12, 50 further down per row: 386
-    // for row 0, 736 for row 7.
-    for (int j = 0; j < 8; ++j) {
+    // screen size, while the sprite is an area of texture 12, by default 50 further down per row:
+    // 386 for row 0, 736 for row 7. A replaced area leaves the hot rectangle where it is.
+    for (int j = 0; j < kRowSpriteCount; ++j) {
+        const int index = kRowSpriteFirst + j;
         const Rect r = MenuListRowRect(j, ScreenWidth, ScreenHeight);
-        SetMenuHotRect(50 + j, r.left, r.top, r.right, r.bottom);
-        SetMenuSprite(50 + j, 12, 230.0f, 386.0f + 50.0f * float(j), 553.0f, 46.0f);
+        SetMenuHotRect(index, r.left, r.top, r.right, r.bottom);
+        SetSpriteWithOverride({ index, 12, 230.0f, 386.0f + 50.0f * float(j), 553.0f, 46.0f }, spriteAreas);
     }
     SetUpCursors();
 
